The undo tests leave gaps. When the window does not match an earlier state, the failure gives at most the state's number, not whether the samples, rate, envelope, a picture or the hint is wrong. The history is only walked straight to one end and back. Refused commands are only tried with nothing to redo, so one that threw away a redoable step would pass. Please name what differs, and cover mixed undo and redo, redo during a stroke and while playing, redo after old steps were dropped, refusals with a step undone, and undo around a saved sound.

The comparisons here are of the form Look(form) == something, wrapped in QVERIFY or QVERIFY2. Seen holds the sound flag, the samples, the rate, the envelope points, two pictures and the hint, and its defaulted operator== folds all of them into one bool. When a check fails, the most the reader gets is the index passed to QVERIFY2, and the plain QVERIFY calls give only the expression. Someone then has to rerun under a debugger to learn whether the sound or merely the tooltip is wrong.

I want a function that takes the look seen and the look expected and returns a text naming the parts that differ, empty when none do. QCOMPARE against an empty QString then prints that text by itself, and the loops can put the state number in front of it. Giving QTest a toString for Seen would be the other route, but it would print two whole states with thousands of samples, and the reader would still have to find the difference.

For the vectors, the useful facts are the sizes when they differ, and otherwise the first index with its two values. Suppose the loaded sound of 3000 samples is expected and a sine of 4410 samples is still there. The present undo loop reports only the state number 2. The new text contains "samples: 4410 values, not 3000", together with the rate "rate: 44100, not 22050". I print values with 17 significant digits, because two envelope points may differ only in the last bits and would look identical at the default precision.

Pictures get the same treatment: sizes first, then the first differing pixel. A null image has size 0 x 0, so a strip that ought to be blank is reported through its size. Seen may gain a field later that the function forgets. So when no named part differs but operator== still says the looks are unequal, the text says that something else differs. The check therefore stays exactly as strict as the equality it replaces.

The walk in everyKindOfStepIsUndoneAndRedoneExactly goes from the last state to the first and then forward to the last again. Each state between the ends is thus reached from above once and from below once, but the direction changes only at the ends. A step that left something behind for the next step in the other direction could go unnoticed in the middle of the history.

I add strides of -2, 1, -3, 2, -4, 5, -1 and 2 from state 6. They land on states 4, 5, 2, 4, 0, 5, 4 and 6. State 4 is reached three times by different routes, and state 0, which has no sound, is visited once more. After every stride the look must match, the step count must still be 6, and CanUndo and CanRedo must agree with the position. The walk ends at state 6, where the code after it expects to start. A random walk would cover more, but it would make failures harder to repeat.

In the stroke test, undo is pressed while the button is held, but the only evidence that it was ignored is the count and the state after a later undo. I compare the look immediately before and after that call instead. The redo at the end of that section has no check at all, so I also compare its result with the stroke as it was drawn.

Redo has the same rule as undo during a stroke, according to the window's own declaration, and it needs an undone step to be a meaningful trial. So I undo the first stroke, start a second one along other points, and call RedoClick while the button is down. Nothing may change at that moment. After the release the count is 2 again, because the new stroke takes the place of the undone one, and CanRedo is false.

The refused commands have a subtler gap. They all run with nothing to redo, and one count at the end covers them together. Take a history of two steps with one undone. A command that wrongly recorded a step would drop the undone step and add its own, so Count would still be 2. Only CanRedo, going from true to false, shows the damage. At the end of the history the opposite holds: the count would rise to 3, while CanRedo stays false. Both values need checking, in both positions.

For that I turn the refusals into a small table of a name and an action, and run it twice, once at the end of the history and once with the stroke undone. After each entry, Count and CanRedo are checked with the entry's name as the message, so a failure points at the command responsible. Between the passes an undo must give the look from before the strokes, and after the second pass a redo must give the look taken just ahead of the refusals. I do not compare the whole look directly after a failed load, because what the strip shows at that moment is not this test's subject. The check of the text "Wrong period value." stays and now runs in each pass.

The playing test covers undo only: an envelope step leaves the device alone, and a sound step closes it. Redo probably goes through the same code, but the test should pin that down. From the 1000 Hz sine I play, redo to the 2000 Hz sine and expect the same call sequence that undo gives. Then I play again and redo the envelope step, which must make no device calls. The notices queued by the scripted device are cleared after each stop, so that none arrives late at a window that is gone.

In the memory test, a comment says that the Test step shares the last sound's snapshot and costs no samples, but only the step count is checked. I compare SampleBytes before and after that click. The undo calls that follow stop at the second of the four sounds, and nothing shows that the remaining steps still lead forward. Redo must give the third sound, then the fourth, and finally the envelope pattern, after which CanRedo is false.

SoundChanged compares the current sound snapshot with the one last loaded or saved. The test covers undo back to a loaded sound, but not undo away from a saved one. With two sines and the second saved, the sound is unchanged; one undo makes it changed, and Exit must ask; redo makes it unchanged again. An envelope step after that must not bring the question back. I keep an answer ready for that last Exit and check that it is left over, because an unexpected question without an answer would hang the run instead of failing it.

All of this goes into the existing test functions, because the slots are declared in the class's header and a new one would have to be declared there. The helpers fit the anonymous namespace beside Look. The new expectations rest on behaviour that the window's interface states or that the present checks already exercise in the other direction. The one thing to confirm when running is that the Save button needs only the file name answered for a new file, which I expect because the save made on closing works that way.

@@ -1,7 +1,10 @@
 #include "tests/app/TForm1HistoryTest.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <QFile>
@@ -45,6 +48,60 @@
   s.envelope = form.RhythmImage->Picture()->Image().copy();
   s.sHint = form.Image1->toolTip();
   return s;
+}
+
+// Notes how two rows of values differ: by their sizes, or from which value on.
+template <class T>
+void NoteValues(QStringList& parts, const char* pszWhat, const std::vector<T>& seen, const std::vector<T>& expected) {
+  if (seen == expected) return;
+  const QString sWhat = QString::fromLatin1(pszWhat);
+  if (seen.size() != expected.size()) {
+    parts << QStringLiteral("%1: %2 values, not %3").arg(sWhat).arg(seen.size()).arg(expected.size());
+    return;
+  }
+  const auto at = std::mismatch(seen.begin(), seen.end(), expected.begin());
+  parts << QStringLiteral("%1 from %2 on: %3, not %4")
+               .arg(sWhat)
+               .arg(static_cast<int>(at.first - seen.begin()))
+               .arg(static_cast<double>(*at.first), 0, 'g', 17)
+               .arg(static_cast<double>(*at.second), 0, 'g', 17);
+}
+
+// Notes how two pictures differ: by their sizes, or in which pixel first.
+void NotePicture(QStringList& parts, const char* pszWhat, const QImage& seen, const QImage& expected) {
+  if (seen == expected) return;
+  const QString sWhat = QString::fromLatin1(pszWhat);
+  if (seen.size() != expected.size()) {
+    parts << QStringLiteral("%1: %2 x %3, not %4 x %5")
+                 .arg(sWhat)
+                 .arg(seen.width())
+                 .arg(seen.height())
+                 .arg(expected.width())
+                 .arg(expected.height());
+    return;
+  }
+  for (int y = 0; y < seen.height(); ++y)
+    for (int x = 0; x < seen.width(); ++x)
+      if (seen.pixel(x, y) != expected.pixel(x, y)) {
+        parts << QStringLiteral("%1: first at pixel %2, %3").arg(sWhat).arg(x).arg(y);
+        return;
+      }
+  parts << QStringLiteral("%1: the same pixels in another format").arg(sWhat);
+}
+
+// What differs between two looks, in words for a failed check; empty exactly when they are equal.
+QString Difference(const Seen& seen, const Seen& expected) {
+  QStringList parts;
+  if (seen.bSound != expected.bSound)
+    parts << (seen.bSound ? QStringLiteral("a sound, not none") : QStringLiteral("no sound"));
+  NoteValues(parts, "samples", seen.samples, expected.samples);
+  if (seen.iRate != expected.iRate) parts << QStringLiteral("rate: %1, not %2").arg(seen.iRate).arg(expected.iRate);
+  NoteValues(parts, "points", seen.points, expected.points);
+  NotePicture(parts, "waveform strip", seen.wave, expected.wave);
+  NotePicture(parts, "envelope strip", seen.envelope, expected.envelope);
+  if (seen.sHint != expected.sHint) parts << "hint: \"" + seen.sHint + "\", not \"" + expected.sHint + "\"";
+  if (parts.isEmpty() && !(seen == expected)) parts << QStringLiteral("something else");
+  return parts.join(QStringLiteral("; "));
 }
 
 void Stroke(QtImage* pStrip, int x0, int x1, int y) {
@@ -100,7 +157,8 @@
   form.TestButton->setFocus();  // Ctrl+Z in a field undoes its typing, not the window's steps
   for (int i = static_cast<int>(states.size()) - 2; i >= 0; --i) {
     QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY2(Look(form) == states[i], qPrintable(QString::number(i)));
+    const QString sDiff = Difference(Look(form), states[i]);
+    QVERIFY2(sDiff.isEmpty(), qPrintable(QStringLiteral("state %1: ").arg(i) + sDiff));
   }
   // Back at the start there is no sound; its strip is blank as it started, not the failed load's cross.
   const Seen start = Look(form);
@@ -108,15 +166,35 @@
   QVERIFY(start.wave.isNull());
   QVERIFY(!form.Image1->ShowHint());
   QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);  // nothing more to undo
-  QVERIFY(Look(form) == start);
+  QCOMPARE(Difference(Look(form), start), QString());
 
   for (std::size_t i = 1; i < states.size(); ++i) {
     if (i % 2)
       QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     else
       QTest::keyClick(&form, Qt::Key_Y, Qt::ControlModifier);
-    QVERIFY2(Look(form) == states[i], qPrintable(QString::number(i)));
-  }
+    const QString sDiff = Difference(Look(form), states[i]);
+    QVERIFY2(sDiff.isEmpty(), qPrintable(QStringLiteral("state %1: ").arg(i) + sDiff));
+  }
+
+  // Back and forth by uneven strides, turning round in the middle too; it ends at the last state.
+  const int iLast = static_cast<int>(states.size()) - 1;
+  int iAt = iLast;
+  for (int iStride : {-2, 1, -3, 2, -4, 5, -1, 2}) {
+    for (int i = 0; i < std::abs(iStride); ++i) {
+      if (iStride < 0)
+        form.UndoClick();
+      else
+        form.RedoClick();
+    }
+    iAt += iStride;
+    const QString sDiff = Difference(Look(form), states[iAt]);
+    QVERIFY2(sDiff.isEmpty(), qPrintable(QStringLiteral("state %1 by %2: ").arg(iAt).arg(iStride) + sDiff));
+    QCOMPARE(form.History().CanUndo(), iAt > 0);
+    QCOMPARE(form.History().CanRedo(), iAt < iLast);
+    QCOMPARE(form.History().Count(), iLast);
+  }
+  QCOMPARE(iAt, iLast);
 
   // A change after an undo drops what could have been redone.
   form.UndoClick();
@@ -126,9 +204,9 @@
   QVERIFY(!form.History().CanRedo());
   const Seen afterStroke = Look(form);
   form.RedoClick();
-  QVERIFY(Look(form) == afterStroke);
-  form.UndoClick();
-  QVERIFY(Look(form) == states[4]);
+  QCOMPARE(Difference(Look(form), afterStroke), QString());
+  form.UndoClick();
+  QCOMPARE(Difference(Look(form), states[4]), QString());
 }
 
 void TForm1HistoryTest::aStrokeIsOneStepAndRefusedStepsAddNone() {
@@ -148,13 +226,34 @@
   const Seen before = Look(form);
   QTest::mousePress(form.RhythmImage, Qt::LeftButton, {}, QPoint(10, 10));
   QTest::mouseMove(form.RhythmImage, QPoint(200, 80));
+  const Seen held = Look(form);
   form.UndoClick();  // ignored while the button is held
+  QCOMPARE(Difference(Look(form), held), QString());
   QTest::mouseMove(form.RhythmImage, QPoint(360, 140));
   QTest::mouseRelease(form.RhythmImage, Qt::LeftButton, {}, QPoint(360, 140));
   QCOMPARE(form.History().Count(), 2);
-  form.UndoClick();
-  QVERIFY(Look(form) == before);
+  const Seen drawn = Look(form);
+  form.UndoClick();
+  QCOMPARE(Difference(Look(form), before), QString());
   form.RedoClick();
+  QCOMPARE(Difference(Look(form), drawn), QString());
+
+  // Redo is ignored in the middle of a stroke too; the new stroke then takes the place of the undone one.
+  form.UndoClick();
+  QTest::mousePress(form.RhythmImage, Qt::LeftButton, {}, QPoint(40, 120));
+  QTest::mouseMove(form.RhythmImage, QPoint(220, 20));
+  const Seen heldAgain = Look(form);
+  form.RedoClick();
+  QCOMPARE(Difference(Look(form), heldAgain), QString());
+  QTest::mouseMove(form.RhythmImage, QPoint(330, 90));
+  QTest::mouseRelease(form.RhythmImage, Qt::LeftButton, {}, QPoint(330, 90));
+  QCOMPARE(form.History().Count(), 2);
+  QVERIFY(!form.History().CanRedo());
+  const Seen redrawn = Look(form);
+  form.UndoClick();
+  QCOMPARE(Difference(Look(form), before), QString());
+  form.RedoClick();
+  QCOMPARE(Difference(Look(form), redrawn), QString());
 
   // What is refused, cancelled or fails adds nothing.
   const int iSteps = form.History().Count();
@@ -164,35 +263,61 @@
   foreign.write("RIFF and nothing else");
   foreign.close();
   QString sCaption, sText;
-  {
-    ModalAnswers answers{Model("0", nullptr, nullptr), ModalAnswers::Box(&sCaption, &sText)};
-    Click(form.NoiseButton);  // a refused duration
-  }
-  {
-    ModalAnswers answers{Model(nullptr, nullptr, nullptr, nullptr, false)};
-    Click(form.NoiseButton);  // cancelled
-  }
-  {
-    ModalAnswers answers{ModalAnswers::Box(&sCaption, &sText)};
-    form.LoadSound(Path("foreign.wav"));
-  }
-  {
-    ModalAnswers answers{ModalAnswers::Box(&sCaption, &sText)};
-    form.LoadSound(Path("missing.wav"));
-  }
-  form.PeriodEdit->setText(QStringLiteral("abc"));
-  {
-    ModalAnswers answers{ModalAnswers::Box(&sCaption, &sText)};
-    Click(form.RhythmButton);  // "Wrong period value."
-  }
-  QCOMPARE(sText, QStringLiteral("Wrong period value."));
-  form.ImportEnvelope(Path("foreign.wav"));
-  form.ImportEnvelope(Path("missing.env"));
+  struct Refusal {
+    const char* pszName;
+    std::function<void()> fTry;
+  };
+  const std::vector<Refusal> refusals{
+      {"a refused duration",
+       [&] {
+         ModalAnswers answers{Model("0", nullptr, nullptr), ModalAnswers::Box(&sCaption, &sText)};
+         Click(form.NoiseButton);
+       }},
+      {"a cancelled Create",
+       [&] {
+         ModalAnswers answers{Model(nullptr, nullptr, nullptr, nullptr, false)};
+         Click(form.NoiseButton);
+       }},
+      {"a foreign sound file",
+       [&] {
+         ModalAnswers answers{ModalAnswers::Box(&sCaption, &sText)};
+         form.LoadSound(Path("foreign.wav"));
+       }},
+      {"a missing sound file",
+       [&] {
+         ModalAnswers answers{ModalAnswers::Box(&sCaption, &sText)};
+         form.LoadSound(Path("missing.wav"));
+       }},
+      {"a wrong period",
+       [&] {
+         form.PeriodEdit->setText(QStringLiteral("abc"));
+         ModalAnswers answers{ModalAnswers::Box(&sCaption, &sText)};
+         Click(form.RhythmButton);
+       }},
+      {"a foreign envelope file", [&] { form.ImportEnvelope(Path("foreign.wav")); }},
+      {"a missing envelope file", [&] { form.ImportEnvelope(Path("missing.env")); }},
+  };
+  // First at the end of the history, then with the stroke undone: a step recorded there would leave the
+  // count as it is, but take the redo away.
+  for (const bool bUndone : {false, true}) {
+    for (const Refusal& refusal : refusals) {
+      refusal.fTry();
+      QVERIFY2(form.History().Count() == iSteps, refusal.pszName);
+      QVERIFY2(form.History().CanRedo() == bUndone, refusal.pszName);
+    }
+    QCOMPARE(sText, QStringLiteral("Wrong period value."));
+    sText.clear();
+    if (bUndone)
+      form.RedoClick();
+    else
+      form.UndoClick();
+    QCOMPARE(Difference(Look(form), bUndone ? now : before), QString());
+  }
   QTest::mouseClick(form.RhythmImage, Qt::LeftButton, {}, QPoint(200, 100));
   QTest::mouseClick(form.RhythmImage, Qt::LeftButton, {}, QPoint(200, 100));  // changes nothing more
   QCOMPARE(form.History().Count(), iSteps + 1);
   form.UndoClick();
-  QVERIFY(Look(form) == now);
+  QCOMPARE(Difference(Look(form), now), QString());
 }
 
 void TForm1HistoryTest::undoStopsAPlayingSoundOnlyWhenItChangesIt() {
@@ -211,6 +336,25 @@
   QCOMPARE(m_Device->m_iOpen, 0);
   QCOMPARE(form.PlayBtn->text(), QStringLiteral("&Play"));
   m_Device->m_Notices.clear();
+
+  // Redo by the same rule: the other sine stops the play, the envelope alone does not.
+  Click(form.PlayBtn);
+  QCOMPARE(m_Device->m_iOpen, 1);
+  m_Device->m_Calls.clear();
+  form.RedoClick();  // to the 2000 Hz sine
+  QCOMPARE(m_Device->Calls(), std::string("BreakLoop Pause Reset UnprepareHeader Close"));
+  QCOMPARE(m_Device->m_iOpen, 0);
+  QCOMPARE(form.PlayBtn->text(), QStringLiteral("&Play"));
+  m_Device->m_Notices.clear();
+  Click(form.PlayBtn);
+  m_Device->m_Calls.clear();
+  form.RedoClick();  // the envelope only
+  QCOMPARE(m_Device->Calls(), std::string());
+  QCOMPARE(m_Device->m_iOpen, 1);
+  QCOMPARE(form.PlayBtn->text(), QStringLiteral("Sto&p"));
+  Click(form.PlayBtn);
+  QCOMPARE(m_Device->m_iOpen, 0);
+  m_Device->m_Notices.clear();
 }
 
 // Four sounds of 4410 samples: with room for the samples of three, the first step (from no sound to
@@ -227,11 +371,24 @@
     QVERIFY(form.History().SampleBytes() <= 3 * uSound);
   }
   QCOMPARE(form.History().Count(), 2);
+  const std::size_t uKept = form.History().SampleBytes();
   Click(form.TestButton);  // shares the last sound's snapshot: costs no samples
   QCOMPARE(form.History().Count(), 3);
+  QCOMPARE(form.History().SampleBytes(), uKept);
+  const std::vector<double> pattern = Points(form.Envelope());
   for (int i = 0; i < 5; ++i) form.UndoClick();
   QVERIFY(form.Signal());
   QVERIFY(std::vector<std::int16_t>(form.Signal()->GetData(0), form.Signal()->GetData(0) + 4410) == sounds[1]);
+  QVERIFY(!form.History().CanUndo());
+  // The steps that were kept still lead forward to the end.
+  for (std::size_t i = 2; i < sounds.size(); ++i) {
+    form.RedoClick();
+    QVERIFY2(Samples(form.Signal()) == sounds[i], qPrintable(QString::number(i)));
+  }
+  form.RedoClick();
+  QVERIFY(Points(form.Envelope()) == pattern);
+  QVERIFY(Samples(form.Signal()) == sounds.back());
+  QVERIFY(!form.History().CanRedo());
 
   form.History().SetSampleLimit(uSound - 1);
   CreateSine(form, "0.1", "5000");
@@ -258,7 +415,8 @@
 }  // namespace
 
 // A loaded or saved sound closes without a word; one made since (Create, Rhythm) asks: Cancel stays,
-// Discard closes, Save writes the file first. Undo back to the loaded sound is no change.
+// Discard closes, Save writes the file first. Undo back to the loaded sound is no change, nor is redo
+// back to the saved one; undo away from it is.
 void TForm1HistoryTest::closingAChangedSoundAsksFirst() {
   int nAsked = 0;
   {
@@ -312,4 +470,38 @@
     QVERIFY(!form.isVisible());
     QVERIFY(!form.SoundChanged());
   }
-}
+  {
+    TForm1 form;
+    form.show();
+    CreateSine(form, "0.1", "1000");
+    CreateSine(form, "0.1", "2000");
+    const QString sFile = Path("second.wav");
+    {
+      ModalAnswers answers{ModalAnswers::File(sFile)};
+      Click(form.SaveButton);
+    }
+    QVERIFY(QFile::exists(sFile));
+    QVERIFY(!form.SoundChanged());
+    QCOMPARE(form.History().Count(), 2);  // saving is no step
+    form.UndoClick();  // the first sine was never saved
+    QVERIFY(form.SoundChanged());
+    {
+      ModalAnswers answers{Press(QMessageBox::Cancel, &nAsked)};
+      Click(form.ExitButton);
+    }
+    QCOMPARE(nAsked, 5);
+    QVERIFY(form.isVisible());
+    form.RedoClick();
+    QVERIFY(!form.SoundChanged());
+    Click(form.TestButton);  // a step of the envelope alone
+    QVERIFY(!form.SoundChanged());
+    {
+      // An answer at hand, so that a question asked in error fails the test instead of hanging it.
+      ModalAnswers answers{Press(QMessageBox::Discard, &nAsked)};
+      Click(form.ExitButton);
+      QCOMPARE(answers.Left(), 1);
+    }
+    QCOMPARE(nAsked, 5);
+    QVERIFY(!form.isVisible());
+  }
+}
